The cover thumbnail expression for a video gives the wrong picture when the manually chosen slot no longer has a thumbnail. It jumps straight to the lowest slot, even if the automatic cover slot is set and its thumbnail exists. Lists should then show the automatic cover, and use the lowest slot only when that is missing too.

The same expression also produces broken SQL for a blank alias, while the quarantine condition reads a blank alias as the `videos` table. Both should treat the alias alike, so they can be used together in one query.

`preferredThumbnailRelativePathExpr` builds one SQL expression that yields the path of a video's cover. It first reduces the two slot columns to a single number, which is the manual slot if it is nonzero, else the automatic slot if it is nonzero, else 1. It then looks up a thumbnail with that number, and if there is none it takes the thumbnail with the lowest slot.

The flaw is that the preference between manual and automatic is settled before anything checks whether a thumbnail exists. `COALESCE(NULLIF(manual), NULLIF(automatic), 1)` only asks whether the stored number is nonzero. Once a nonzero manual slot wins, the automatic slot is out of the running, even if the manual slot has no row in `thumbnails`. The only step left is the lowest slot, which has nothing to do with the cover that was selected automatically.

Take a video with `manual_cover_thumbnail_slot` 5, `cover_thumbnail_slot` 3, and thumbnails in slots 1, 2 and 3. Today the slot expression evaluates to 5, the first subquery finds no row, and the second subquery returns the path of slot 1. The automatic choice, slot 3, is present but is never tried. With the new expression, the lookup for 5 still finds nothing, the next lookup asks for slot 3, and its path is the result. A stale manual slot is probably possible whenever thumbnails are regenerated with fewer slots, although I would have to check the generation code to be sure of that.

The smallest correct change is to put one more lookup between the two existing ones, using `NULLIF(cover_thumbnail_slot, 0)` as its slot. I keep the first lookup exactly as it is, with its combined slot expression, and I keep the lowest slot as the last step. The outer `COALESCE` takes the first lookup that is not NULL, so a result can differ only when the first lookup finds nothing and the automatic slot has a thumbnail.

I also consider a stricter chain that looks up the manual slot, the automatic slot, slot 1 and then the lowest slot, each on its own. It reads well, but it changes one more case. A video whose automatic slot is missing and which has thumbnails in slots 0 and 1 gets slot 0 today, and under that chain it would get slot 1. Nothing calls for that difference, so slot 1 remains a default only for videos with neither slot set.

Another option is a single subquery ordered by a `CASE` expression that ranks manual, automatic and the rest. It would need only one scan of the video's thumbnails, but the ranking would have to reproduce the default of 1 as well, and it would replace the whole text of the expression. Separate lookups keep the existing pieces intact, and the order of preference can be read directly from the arguments of `COALESCE`.

The unset cases work without special handling. If the automatic slot is 0, `NULLIF` makes it NULL, and `t.slot = NULL` is never true, so the middle lookup finds no row and the lowest slot follows as before. If the manual slot is 0 and the automatic slot is 4, the first two lookups both ask for slot 4. The second one is redundant when the first has failed, but it is harmless. A video without thumbnails still gives NULL, because all three subqueries are empty.

The second defect is the alias. `appendVideoQuarantineExclusion` trims its alias and turns a blank one into `videos`, while the cover expression pastes the alias in untouched. With an alias of `""`, the present text starts its slot expression with `NULLIF(.manual_cover_thumbnail_slot, 0)`, which SQLite rejects as a syntax error. The new text has `NULLIF(videos.manual_cover_thumbnail_slot, 0)`, which is valid in a query that reads from `videos` without an alias. The library store already combines the two functions in one query, so it makes sense for them to agree on what an alias means.

I therefore move the trim and the default into one small function, `videoAliasOrDefault`, and call it from both places. Copying the two lines into the cover expression would also work, but then the same rule would stand twice and could drift apart again. The quarantine condition keeps its text for every alias, because the shared function does exactly what its own two lines do now.

The lookup for a given slot is now needed twice, so it becomes `thumbnailPathInSlotExpr`, which takes the slot as SQL text. The lowest-slot subquery gets its own function beside it, so that the final `COALESCE` shows only the order of the three steps. All of these go into an anonymous namespace, since they are details of this code and nothing else has to declare them.

Callers need no change. The library store and the likes query both pass `"v"`, and the likes query wraps the result in an outer `COALESCE` with an empty string. The result is still a single scalar expression that contains no placeholders, so it can stand wherever it stands today and argument order is unaffected. The comment above the function has to be rewritten, because it says that the alias is used untrimmed and that a missing slot leads directly to the lowest one.

A test should run the expression against a small in-memory database rather than compare its text. The main case is manual 5, automatic 3 and thumbnails in 1, 2 and 3, which must give the path of slot 3. Next to it belong a manual slot that exists and still wins, manual and automatic slots that are both missing and give the lowest slot, and a video without thumbnails that gives NULL. One more query over plain `videos` with a blank alias should use both helpers together and prepare without an error.

@@ -4,7 +4,9 @@
  * matching SqlArgs list in placeholder order, then hand both to bindSqlArgs. The sort and
  * direction helpers map any input onto a fixed set of keywords, so their results can be formatted
  * straight into ORDER BY text. The quarantine condition starts with AND, so it has to be appended
- * after a WHERE clause.
+ * after a WHERE clause. The quarantine condition and the cover thumbnail expression both refer to
+ * the video row through an alias given by the caller, and both read a blank alias as the plain
+ * table name "videos", so one query can use them together.
  */
 #include "store/video_query.hpp"
 
@@ -15,6 +17,35 @@
 #include "core/text.hpp"
 
 namespace selvane::store {
+
+namespace {
+
+// The name that a fragment puts in front of the video's columns. Surrounding space is dropped, and
+// a blank or all-space alias becomes "videos".
+std::string videoAliasOrDefault(std::string_view alias) {
+    std::string a = trim(alias);
+    if (a.empty()) a = "videos";
+    return a;
+}
+
+// Scalar subquery for the path of the video's thumbnail in one slot. The slot is SQL text, not a
+// value. The subquery is NULL when no thumbnail has that slot, and also when the slot itself is
+// NULL, because the comparison is then never true.
+std::string thumbnailPathInSlotExpr(std::string_view alias, std::string_view slot) {
+    return fmt::format(
+        "(SELECT t.relative_path FROM thumbnails t WHERE t.video_id = {0}.id AND t.slot = {1} LIMIT 1)",
+        alias, slot);
+}
+
+// Scalar subquery for the path of the video's thumbnail with the lowest slot, NULL when the video
+// has no thumbnails.
+std::string lowestThumbnailPathExpr(std::string_view alias) {
+    return fmt::format(
+        "(SELECT t.relative_path FROM thumbnails t WHERE t.video_id = {0}.id ORDER BY t.slot ASC LIMIT 1)",
+        alias);
+}
+
+}  // namespace
 
 // Binds positionally from 1, so the arguments must be in the same order as the ? marks in the
 // text; for example, {5, "x"} puts 5 at ?1 and "x" at ?2.
@@ -41,8 +72,7 @@
 // v.library_path AND q.current_path = v.current_path)", so a video is excluded only when a
 // quarantine row matches both paths.
 std::string appendVideoQuarantineExclusion(std::string query, std::string_view alias) {
-    std::string a = trim(alias);
-    if (a.empty()) a = "videos";
+    const std::string a = videoAliasOrDefault(alias);
     query += fmt::format(
         " AND NOT EXISTS (SELECT 1 FROM video_quarantines q WHERE q.library_path = {0}.library_path"
         " AND q.current_path = {0}.current_path)",
@@ -50,17 +80,21 @@
     return query;
 }
 
-// Unlike the quarantine helper, the alias is used untrimmed. NULLIF turns a stored 0 into NULL, so
-// the slot is the manual slot if it is nonzero, else the automatic slot if it is nonzero, else 1.
-// If no thumbnail has that slot, the lowest slot is used, and the result is NULL when the video
-// has no thumbnails.
+// The alias is resolved as in the quarantine helper. NULLIF turns a stored 0 into NULL, so the
+// first slot tried is the manual slot if it is nonzero, else the automatic slot if it is nonzero,
+// else 1. If no thumbnail has that slot, the automatic slot is tried by itself, so a manual slot
+// without a thumbnail does not hide the automatic cover. For example, manual 5 and automatic 3
+// with thumbnails in slots 1 to 3 gives slot 3. After that the lowest slot is used, and the result
+// is NULL when the video has no thumbnails.
 std::string preferredThumbnailRelativePathExpr(std::string_view alias) {
-    std::string slot = fmt::format(
-        "COALESCE(NULLIF({0}.manual_cover_thumbnail_slot, 0), NULLIF({0}.cover_thumbnail_slot, 0), 1)", alias);
-    return fmt::format(
-        "COALESCE((SELECT t.relative_path FROM thumbnails t WHERE t.video_id = {0}.id AND t.slot = {1} LIMIT 1),"
-        " (SELECT t.relative_path FROM thumbnails t WHERE t.video_id = {0}.id ORDER BY t.slot ASC LIMIT 1))",
-        alias, slot);
+    const std::string a = videoAliasOrDefault(alias);
+    const std::string manualSlot = fmt::format("NULLIF({0}.manual_cover_thumbnail_slot, 0)", a);
+    const std::string automaticSlot = fmt::format("NULLIF({0}.cover_thumbnail_slot, 0)", a);
+    const std::string firstSlot = fmt::format("COALESCE({0}, {1}, 1)", manualSlot, automaticSlot);
+    return fmt::format("COALESCE({0}, {1}, {2})",
+                       thumbnailPathInSlotExpr(a, firstSlot),
+                       thumbnailPathInSlotExpr(a, automaticSlot),
+                       lowestThumbnailPathExpr(a));
 }
 
 // Backslash, percent and underscore get a backslash in front so that they match literally. For
